When a CRC or header parity check fails in these tests, the output shows both values in decimal, although the code and the expected value are written in hex. A failure on one of the random runs adds only a bare number. The odd-count checks also miss things: the register returned for a lone nonzero byte is thrown away, and nothing there covers three zero bytes or confirms that a lone zero byte leaves the handler alone. Failures should show the checksum values in hex and name the input where several are tried, and those odd-count cases should be checked.

The checks on CRC values and parity words use plain EXPECT_EQ on unsigned integers. When such a check fails, gtest prints the operands as decimal numbers. That is a poor fit here, because a CRC mismatch is normally read by bytes and bits. The known check value is written as 0x200FA5u and the parity is built from 0x4AFC and 0x8000, so whoever looks at a failure has to convert the numbers before learning anything.

Take the check value as an example. Suppose refcrc returned 0x210FA5 for "123456789". The present EXPECT_EQ would report 2166693 for the call and 2101157 for the literal, and nothing in those two numbers suggests that a single bit is wrong. With the new check, the message reads "got 0x210FA5, want 0x200FA5, differing bits 0x010000", preceded by the two source expressions. The single flipped bit is then visible at once.

I put this into one function, samehex, and use it through EXPECT_PRED_FORMAT2. That macro passes the text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. It also remains a non-fatal check that accepts a streamed message, so the flow of each test is the same as before. The comparison is still plain equality, now on std::uint32_t, and the 16-bit parity words widen to that type without loss.

The simpler alternative is to stream hex text after each EXPECT_EQ. I decide against it because every check would need its own formatting, the decimal values would still come first, and the operands would have to be stored or computed a second time for the message. Wrapping both sides in a function that returns a hex string would also work, but it would lose the differing bits, which are the most useful part when a CRC goes wrong.

The format uses a minimum width of six hex digits, which suits a 24-bit register. If updcrc ever left something in the top byte, the value would simply print with seven or eight digits, so the extra byte would be seen and not cut off. Parity words get two leading zeros, which is harmless: the expected parity in the header test, the complement of 0x4AFC ^ 0x8000, would print as 0x003503. The longest possible text, with three eight-digit values, fits well within the 80-byte buffer, and snprintf limits the write anyway.

The random runs have a second weakness. The loop streams only len, so a failure ends in something like "46" with no word on what that number means. I make it say "run of 46 bytes". The zero-byte test has a similar gap: its check that acc >> 24 is 0 would fail with a bare number, so it gets a short text saying that the top byte was not cleared. That check stays as EXPECT_EQ, since it is about one byte being zero and not about comparing two checksums.

The odd-count test guards the error path of updcrc, and here the problem is in what is checked as well as in the messages. For five bytes it verifies both the number of calls and the register. For the lone byte with value 1 it verifies only that oddcalls reaches 2, and the returned register is discarded. An implementation that called the handler and then fed that byte into the CRC anyway would pass. The contract of crcodd is that, once the handler returns, only the whole words of the piece are taken. A single byte holds no whole word, so the register must equal refcrcreg(""), which is 0xFFFFFF. The given accumulator 0xFFFFFFFF comes back without its top byte, because updcrc clears that byte on return.

The exemption for a single zero byte also has a boundary that is worth pinning down. Three zero bytes are an odd count and are not one zero byte, so the handler must run and oddcalls must go from 2 to 3. After that, exactly one word of zeros counts, which is refcrcreg over two zero bytes. This would catch an implementation that looked only at whether the first byte is zero and forgot to check that the count is one.

The opposite side matters as well. Passing one zero byte from the same array must leave oddcalls at 3 and advance the register over that byte, so I compare it with refcrcreg over a single zero byte. The zero-byte test already checks the resulting CRC, but it does not count handler calls. This matters because the linker's handler ends the run, so a needless call would turn valid input into a fatal error. I keep these cases in the same test, since they continue the same count and run before the saved handler is put back. Each count carries a short text naming its input, because several counts in a row would otherwise be hard to tell apart.

All the expected values come from the reference functions or from the documented contract of updcrc, not from results recorded from the code under test. The new checks should therefore hold for the current implementation. The only new include is cstdio, needed for snprintf.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two checksum values and, when they
+// differ, reports both in hex together with the bits that differ.
+testing::AssertionResult samehex(const char *gotexpr, const char *wantexpr,
+                                 std::uint32_t got, std::uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "got 0x%06X, want 0x%06X, differing bits 0x%06X",
+                  static_cast<unsigned>(got), static_cast<unsigned>(want),
+                  static_cast<unsigned>(got ^ want));
+    return testing::AssertionFailure()
+           << gotexpr << " against " << wantexpr << ": " << buf;
+}
 
 std::uint32_t crcof(const std::string &s)
 {
@@ -21,9 +37,9 @@
 {
     // updcrc takes words, so the nine-byte check value is for the bitwise
     // reference; updcrc is held to that reference on even runs below.
-    EXPECT_EQ(ktest::refcrc("123456789"), 0x200FA5u);
-    EXPECT_EQ(crcof(""), 0u);
-    EXPECT_EQ(ktest::refcrc(""), 0u);
+    EXPECT_PRED_FORMAT2(samehex, ktest::refcrc("123456789"), 0x200FA5u);
+    EXPECT_PRED_FORMAT2(samehex, crcof(""), 0u);
+    EXPECT_PRED_FORMAT2(samehex, ktest::refcrc(""), 0u);
 }
 
 TEST(updcrc, matches_bitwise_reference_on_even_runs)
@@ -33,7 +49,8 @@
         std::string s;
         for (int i = 0; i < len; ++i)
             s.push_back(static_cast<char>(rng()));
-        EXPECT_EQ(crcof(s), ktest::refcrc(s)) << len;
+        EXPECT_PRED_FORMAT2(samehex, crcof(s), ktest::refcrc(s))
+            << "run of " << len << " bytes";
     }
 }
 
@@ -45,8 +62,9 @@
     acc = kld::updcrc(p + 4, 4, acc | 0xAB000000); // the top byte is ignored
     const unsigned char zero = 0;
     acc = kld::updcrc(&zero, 1, acc);
-    EXPECT_EQ(acc >> 24, 0u);
-    EXPECT_EQ(~acc & 0xFFFFFF, ktest::refcrc(s + std::string(1, '\0')));
+    EXPECT_EQ(acc >> 24, 0u) << "top byte not cleared";
+    EXPECT_PRED_FORMAT2(samehex, ~acc & 0xFFFFFF,
+                        ktest::refcrc(s + std::string(1, '\0')));
 }
 
 int oddcalls = 0;
@@ -59,11 +77,19 @@
     std::string s = "ABCDE";
     auto *p = reinterpret_cast<const unsigned char *>(s.data());
     std::uint32_t acc = kld::updcrc(p, 5, 0xFFFFFFFF);
-    EXPECT_EQ(oddcalls, 1);
-    EXPECT_EQ(acc, ktest::refcrcreg("ABCD"));
+    EXPECT_EQ(oddcalls, 1) << "after five bytes";
+    EXPECT_PRED_FORMAT2(samehex, acc, ktest::refcrcreg("ABCD"));
     const unsigned char one = 1;
-    kld::updcrc(&one, 1, 0xFFFFFFFF); // a single nonzero byte is odd too
-    EXPECT_EQ(oddcalls, 2);
+    acc = kld::updcrc(&one, 1, 0xFFFFFFFF); // a single nonzero byte is odd too
+    EXPECT_EQ(oddcalls, 2) << "after one nonzero byte";
+    EXPECT_PRED_FORMAT2(samehex, acc, ktest::refcrcreg("")); // no whole word
+    const unsigned char zeros[3] = {};
+    acc = kld::updcrc(zeros, 3, 0xFFFFFFFF); // zero bytes are exempt only singly
+    EXPECT_EQ(oddcalls, 3) << "after three zero bytes";
+    EXPECT_PRED_FORMAT2(samehex, acc, ktest::refcrcreg(std::string(2, '\0')));
+    acc = kld::updcrc(zeros, 1, 0xFFFFFFFF);
+    EXPECT_EQ(oddcalls, 3) << "a lone zero byte must not call the handler";
+    EXPECT_PRED_FORMAT2(samehex, acc, ktest::refcrcreg(std::string(1, '\0')));
     kld::crcodd = saved;
 }
 
@@ -74,11 +100,11 @@
     h[1] = 0xFC;
     h[32] = 0x80; // ident 0x8000: nothing special
     std::uint16_t p = kld::hdrparity(h);
-    EXPECT_EQ(p, static_cast<std::uint16_t>(~(0x4AFC ^ 0x8000)));
+    EXPECT_PRED_FORMAT2(samehex, p, static_cast<std::uint16_t>(~(0x4AFC ^ 0x8000)));
     h[46] = 0xFF; // the parity field itself is never included
-    EXPECT_EQ(kld::hdrparity(h), p);
+    EXPECT_PRED_FORMAT2(samehex, kld::hdrparity(h), p);
     std::string hs(reinterpret_cast<char *>(h), 48);
-    EXPECT_EQ(ktest::refparity(hs), p);
+    EXPECT_PRED_FORMAT2(samehex, ktest::refparity(hs), p);
 }
 
 TEST(alloc, xstrdup_copies)
